The extraction tests leave most of the running counts unchecked. The state rows for ClassifyLine and EndsConstruct give a net-line count that is not compared. The source table checks only the printed text and the net total, not the lines on the page, the page number or the progress dots, and it never runs with tracing on. TraceLine has no test of its own. Please check these counts wherever the tables already have the data, and cover headings across a range of page lengths, with and without page numbers. A miscount would misplace page ends unnoticed.

ExtractHeadings produces more than its printed text. It returns the net-line total, advances the caller's PageCounters, writes a progress dot for each source line, and can trace every line. The source table compares only run.Printed() and run.net, so the other results can be wrong in any of its rows without a failure. That matters because LinesOnPage decides where later pages end.

The two state tables have a smaller gap of the same sort. Each row gives complete ExtractState values for before and after, but the loops compare only EndMark, PrintOn and CountOn. NetLines is the fourth member and nobody looks at it. If a row expects 3 and the function left 4, the present checks pass. With a comparison of state.NetLines against c.after.NetLines, that row fails and names its line.

I expect the comparison to hold in both loops. Neither function is described as counting: one recognises the start of a construct and the other tests for its end, while extract.h describes the counting as part of reading the source. So the expectation pins a division of work that the rows already state, and no row value has to change.

For the source table I could add a column for the lines on the page and another for the dots. That would touch every row and add numbers that a reader has to recount by hand. Both values follow from data already in the row: the printed text holds the line ends, and the source holds the lines that are read. Deriving them keeps the rows as they are, and a row added later gets the checks without extra work.

The fixture starts with 4 lines on a page of 64. The 4 now matters to an expectation, so I give it the name kLinesAbove instead of repeating it. After a run that fills no page, LinesOnPage must equal kLinesAbove plus the number of '\n' characters in the printed bytes, and PageNumber must still be 1. As an example, take a printed text of "{ note }\r\n\r\n", a comment with the empty line after it. It has two line ends, so the count must be 6. An extract that forgot the empty line would leave 5, and the table as it stands would accept that.

For the dots I need the number of source lines. Counting '\n' in the source would be wrong, because TextFile also ends a line at a lone carriage return and ends the file at character 26. I therefore read the source with a second TextFile until AtEnd() and count the ReadLine calls, using kSourceLineLength as the limit. That gives the same reading rules without writing them again in the test. For "a\r\n\r\nb\r\n" the helper returns 3, so the expected screen text is three dots and a line end.

Tracing deserves the same table. The trace is meant to show the work and wait for Enter, not to alter the result, yet the table runs only with trace off. I run each source a second time on a fresh machine with one "\r" typed per source line, and expect the same printed text, the same net count, the same page counters and no keys left over. The leftover check shows that every line waits exactly once. One wait too many would end the program, because the scripted keyboard treats an exhausted script as the end of input.

I do not compare the screen text in the traced run. It mixes dots, state lines and echoed input, and the existing trace test already compares such rows literally for one source. Repeating that for every source would tie the table to the layout of the trace, when the point here is that the results stay the same.

Page ends need a test of their own, since the table never fills its page of 64. The existing page test is literal and should stay that way, because it shows exactly what the bytes look like. It covers a single page length, though. I want a range of lengths, so that the line filling the page falls at every position within a heading, and I want the same range with PageNumbers set.

Writing out the expected bytes for so many runs is not practical. Instead I lay out the expected lines on LPT2 by the rule that page_layout.h gives to reports: add 1 to LinesOnPage for each line ended, and call EndPage once it reaches LinesPerPage. EndPage itself is then shared between both sides, which is acceptable because this test is about when ExtractHeadings calls it, not what it writes. As a check that does not depend on the layout helper, the number of form feeds printed must be one less than PageNumber.

The source for that test has twelve functions. Each has a three-line heading followed by "begin" and "end;", so 36 lines are printed and 60 are counted. Page lengths run from 5 to 41. At 5 the very first line takes LinesOnPage from 4 to 5 and ends the page inside a heading. At 40 the last heading line takes it from 39 to 40 and ends the page there, while at 41 the run finishes with 40 lines on page 1. A wrong comparison such as "greater than" would fail at 40, where the first page would stay open.

I keep shown comments out of the range of page lengths. An empty line follows a shown comment, and whether that empty line ends the page at once when it is the one that fills it still has to be checked in the implementation. The headers do not settle the point clearly enough for me to assert it. Headings print only their own lines, so the rule for them is unambiguous.

TraceLine is declared for callers, and its comment gives a complete example, so I test it directly with a small table. One row is that documented example with a count of 12. Another uses a default ExtractState, whose EndMark is empty, so nothing stands between "tot: " and the first bar. Two more use 40000 and 5000000000, because NetLines is an int64_t that is promised never to wrap, and a narrower conversion in the formatting would show up only with values like these.

The helpers need std::count, and the layout helper takes a std::vector, so I include the standard headers for those and for std::string by name. The rest comes through headers that the test already uses. All existing expectations stay as they are, and the new ones outside the TraceLine table use SCOPED_TRACE or a message, so that a failure names its row, its page length or its line.

@@ -1,4 +1,8 @@
 #include "programs/quopel/extract.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,10 @@
   std::unique_ptr<PrinterChannel> printer = pc.printers.Open("LPT1");
   int64_t net = -1;
 
-  ExtractRun() { page.LinesPerPage = 64; page.LinesOnPage = 4; }
+  // The lines that are on the page before the extract starts.
+  static constexpr int kLinesAbove = 4;
+
+  ExtractRun() { page.LinesPerPage = 64; page.LinesOnPage = kLinesAbove; }
   ExtractRun& Run(const std::string& source, bool trace = false) {
     TextFile file(MemoryByteSource(source), "SOURCE.PAS");
     net = ExtractHeadings(pc.machine, settings, file, *printer, page, trace);
@@ -22,6 +29,40 @@
   }
   std::string Printed() const { return pc.printers.Bytes(1); }
 };
+
+// The number of lines that are read from `source`, by TextFile's own rules.
+std::size_t SourceLines(const std::string& source) {
+  TextFile file(MemoryByteSource(source), "SOURCE.PAS");
+  std::size_t lines = 0;
+  while (!file.AtEnd()) {
+    file.ReadLine(kSourceLineLength);
+    ++lines;
+  }
+  return lines;
+}
+
+// The counters after a run that filled no page: every line end sent to the
+// printer is one more line on the page that the run began on.
+void ExpectLinesOnFirstPage(const ExtractRun& run) {
+  const std::string printed = run.Printed();
+  const auto line_ends = std::count(printed.begin(), printed.end(), '\n');
+  EXPECT_EQ(run.page.LinesOnPage, ExtractRun::kLinesAbove + line_ends);
+  EXPECT_EQ(run.page.PageNumber, 1);
+}
+
+// `lines` laid out on LPT2 of the run's machine by the rule for reports: a
+// line is counted as it ends, and the page ends once it is full.
+std::string LayOut(ExtractRun& run, const std::vector<std::string>& lines,
+                   PageCounters& page) {
+  std::unique_ptr<PrinterChannel> printer = run.pc.printers.Open("LPT2");
+  for (const std::string& line : lines) {
+    printer->WriteLine(line);
+    if (++page.LinesOnPage >= page.LinesPerPage) {
+      EndPage(run.settings, *printer, page);
+    }
+  }
+  return run.pc.printers.Bytes(2);
+}
 
 // The classification of a line's start, one row per way a line can begin.
 TEST(ClassifyLine, EachStartAndWhatItChanges) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(state.EndMark, c.after.EndMark) << c.work_line;
     EXPECT_EQ(state.PrintOn, c.after.PrintOn) << c.work_line;
     EXPECT_EQ(state.CountOn, c.after.CountOn) << c.work_line;
+    EXPECT_EQ(state.NetLines, c.after.NetLines) << c.work_line;
     EXPECT_EQ(work, c.work_after);
   }
 }
@@ -93,6 +135,7 @@
     EXPECT_EQ(state.EndMark, c.after.EndMark) << c.line;
     EXPECT_EQ(state.PrintOn, c.after.PrintOn) << c.line;
     EXPECT_EQ(state.CountOn, c.after.CountOn) << c.line;
+    EXPECT_EQ(state.NetLines, c.after.NetLines) << c.line;
   }
 }
 
@@ -148,6 +191,21 @@
     run.Run(c.source);
     EXPECT_EQ(run.Printed(), c.printed) << c.name;
     EXPECT_EQ(run.net, c.net) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const std::size_t lines = SourceLines(c.source);
+    ExpectLinesOnFirstPage(run);
+    EXPECT_EQ(run.pc.screen.display.Written(), std::string(lines, '.') + "\r\n");
+
+    // The trace waits once for each source line and changes no result.
+    ExtractRun traced;
+    traced.settings.ShowComments = c.show_comments;
+    traced.pc.keys().Type(std::string(lines, '\r'));
+    traced.Run(c.source, true);
+    EXPECT_EQ(traced.pc.keys().KeysLeft(), 0u);
+    EXPECT_EQ(traced.Printed(), c.printed);
+    EXPECT_EQ(traced.net, c.net);
+    ExpectLinesOnFirstPage(traced);
   }
 }
 
@@ -182,6 +240,45 @@
   EXPECT_EQ(run.page.LinesOnPage, 3);
 }
 
+// Headings on pages of many lengths, with and without page numbers: the
+// page ends at the line that fills it, wherever in a heading that line is.
+TEST(ExtractHeadings, HeadingsOnPagesOfManyLengths) {
+  std::string source;
+  std::vector<std::string> printed_lines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::vector<std::string> heading = {
+        "function F" + std::to_string(i) + "(A,", "  B,", "  C): Integer;"};
+    for (const std::string& line : heading) {
+      source += line + "\r\n";
+      printed_lines.push_back(line);
+    }
+    source += "begin\r\nend;\r\n";
+  }
+  // From a page that the first line fills to one that the last line leaves
+  // with a line free.
+  const int longest =
+      ExtractRun::kLinesAbove + static_cast<int>(printed_lines.size()) + 1;
+  for (bool page_numbers : {false, true}) {
+    for (int length = ExtractRun::kLinesAbove + 1; length <= longest; ++length) {
+      SCOPED_TRACE("LinesPerPage " + std::to_string(length) +
+                   (page_numbers ? ", numbered" : ""));
+      ExtractRun run;
+      run.settings.PageNumbers = page_numbers;
+      run.page.LinesPerPage = length;
+      PageCounters expected_page = run.page;
+      const std::string expected = LayOut(run, printed_lines, expected_page);
+      run.Run(source);
+      const std::string printed = run.Printed();
+      EXPECT_EQ(printed, expected);
+      EXPECT_EQ(run.page.LinesOnPage, expected_page.LinesOnPage);
+      EXPECT_EQ(run.page.PageNumber, expected_page.PageNumber);
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), kFormFeed),
+                run.page.PageNumber - 1);
+      EXPECT_EQ(run.net, 60);
+    }
+  }
+}
+
 // A count past 16 bits does not wrap.
 TEST(ExtractHeadings, CountsPastSixteenBits) {
   std::string source;
@@ -189,6 +286,23 @@
   ExtractRun run;
   run.Run(source);
   EXPECT_EQ(run.net, 40000);
+}
+
+// The trace's view of a state, also before the first construct and with
+// counts past 16 and 32 bits.
+TEST(TraceLine, ShowsTheWholeState) {
+  struct Case {
+    const char* when;
+    ExtractState state;
+    std::string line;
+  } cases[] = {
+      {"pre", {"}", true, false, 12}, "TEST (pre) - flag|print|count|tot: }|TRUE|FALSE|12"},
+      {"pre", {}, "TEST (pre) - flag|print|count|tot: |FALSE|TRUE|0"},
+      {"post", {"*)", false, true, 40000}, "TEST (post) - flag|print|count|tot: *)|FALSE|TRUE|40000"},
+      {"post", {";", true, true, 5000000000},
+       "TEST (post) - flag|print|count|tot: ;|TRUE|TRUE|5000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceLine(c.when, c.state), c.line);
 }
 
 // With the switch on, every line shows its work line and the state before
